Choosing "Open folder" in the template bar's menu does nothing at all when the folder can't be opened, for example because it was deleted or its drive is gone. Tell the user which folder failed, so that the menu entry doesn't seem broken.

The "Open &folder" entry captures the bar's key as the folder and passes it to launcher.OpenFile. That function reports failure through its return value: it gives false when the path isn't there and when nothing opens it. The entry's lambda discards this value. AddEntry does run each entry inside support::Report, but Report probably only sees errors that are thrown, and a returned false is not one. The failure is therefore lost.

The bar keeps its folder as a stored key, so that folder can disappear from the disk while the heading is still in the list. I want to check the result where the folder is opened and show a message box through the same Desktop. Checking first whether the folder exists would be weaker, because it would miss a folder that exists but that nothing opens, and the folder could still vanish between the check and the call. Throwing an error so that Report shows it would need an error number, and this is an ordinary outcome rather than a fault in the program.

The launcher returns the same false for both causes, so the text must not claim to know which one applies. It says that the folder can't be opened and adds that it may have been moved or deleted. The box has only an Ok button, the exclamation icon and the product's TITLE. A small function beside AddEntry keeps the entry itself to one call. It needs TemplateBar::tr, because it isn't a member of the class.

Take a bar whose key is "D:/Plans". If the launcher returns true, the folder opens and no box appears, now as well as afterwards. If it returns false, the user sees nothing today; afterwards one box names 'D:/Plans'. A test should script the launcher both ways, and check that the path passed to it is the bar's key, that success shows no message, and that failure shows exactly one message containing the path.

@@ -34,6 +34,18 @@
     QObject::connect(entry, &QAction::triggered, &menu,
                      [body] { support::Report("frmMain", "RB_MenuClick", [&] { body(); }); });
     return entry;
+}
+
+// The launcher only returns false for a folder that is gone or that nothing opens; without a message
+// the menu entry would seem to do nothing.
+void OpenBarFolder(support::Desktop &desktop, const QString &folder) {
+    if (desktop.launcher.OpenFile(folder)) return;
+    // The launcher doesn't tell the two causes apart, so the text names the likelier one as a guess.
+    const QString text = TemplateBar::tr("The folder '%1' can't be opened.\r\n\r\n"
+                                         "It may have been moved or deleted.")
+                             .arg(folder);
+    desktop.messageBoxes.Show(text, support::Buttons::Ok, support::Icon::Exclamation,
+                              settings::Terms().TITLE);
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 void TemplateBar::AddListEntries(QMenu &menu, int bar) {
     if (bar >= 0)
         AddEntry(menu, QStringLiteral("open"), tr("Open &folder"), {},
-                 [this, folder = rb_->BarKey(bar)] { window_.Desktop().launcher.OpenFile(folder); });
+                 [this, folder = rb_->BarKey(bar)] { OpenBarFolder(window_.Desktop(), folder); });
     // Refresh rebuilds the bars of every window, so this entry isn't tied to bar.
     AddEntry(menu, {}, tr("Refres&h"), {}, [] { Refresh(); });
     menu.addSeparator();
